A full-screen ad or banner must report nothing after `Destroy`. One case breaks this. An ad whose show is refused because another ad is on screen still raises `OnAdFullScreenContentFailed`, even if the game destroyed it before the report runs. Such an ad should stay silent, like any other destroyed ad.

The rule is also spelled out separately at each place that reports an ad or banner event, which is how this case was missed. It should live in one place in the core that all of these reports go through. Apart from the refused ad, events, their order and their values must stay the same.

The contract for ads is that after `Destroy` they report nothing more, and banners promise the same. In the core, each report is a lambda passed to `Schedule`. Nearly all of these lambdas begin by asking whether their ad or banner has been destroyed, because the game can call `Destroy` between scheduling and delivery. The check is written out by hand in each lambda, so the contract holds only where somebody remembered to write it.

It was forgotten in one place. When `OnFrame` goes through the requested shows and `active_` is already set, it builds an `AdError` with `kShowErrorAnotherAdShowing` and schedules a lambda that calls `OnAdFullScreenContentFailed.Invoke(e)` with no test. The branch for an ad that can open behaves differently. `OpenShow` returns at once for a destroyed ad, so that ad is dropped silently. Whether a destroyed ad speaks therefore depends on whether some other ad happens to be on screen.

Take ad A on screen and ad B, where the game calls `Show` on B and then `Destroy` on B before the next frame. With the present lines, B is in the request list, `active_` holds A, and B's failure event is raised with the message "Another full-screen ad is being shown." although B is gone. If A were not on screen, the same two calls on B would produce nothing. With the new lines, the failure report asks B whether it is destroyed when it runs, gets true, and raises nothing in either situation.

Adding the missing condition to that one lambda would fix the symptom. The cause would remain, though: the opened, impression, paid, reward, closed and clicked reports of an ad, and the five banner reports, each carry a private copy of the same rule. The next event added to this file could miss it in the same way, and nothing in the code would point that out. I prefer to make the rule part of how a report about an ad or banner is scheduled.

So I want one function template, `ReportUnlessDestroyed`, that takes the core, a shared pointer to the ad or banner, and something to run. It schedules a report with delay 0 that first checks for destruction and only then runs the body. On top of it sits `ReportEvent`, which takes a pointer to the event member and the event's arguments, since raising one event is what nearly every caller needs. The reward is the exception: it calls a callback held by the ad instead of raising an event, so it uses the lower function directly.

Both belong in this file as free functions in an anonymous namespace. `Schedule` is public on `Core`, so they need no access to its private members and the class declaration does not change. I also leave `Schedule` itself alone. It accepts any function and any delay, and the load and initialisation reports that use it are not all tied to an ad that can be destroyed, so a destruction check does not belong there.

The check needs a single spelling that works for both types. Today `FullScreenAccess::Destroyed` and `BannerAccess::Destroyed` lock the object's mutex and read `destroyed_`. `FullScreenAd` and `BannerView` both already declare a public `IsDestroyed()`, documented as safe from any thread and from inside the object's handlers. Its definition probably does the same locked read, and I should confirm that before relying on it. With it, one template body serves both types and the two private accessors have no remaining purpose, so `OpenShow` and `AdvanceShow` move to the public method too. `BannerAccess::Read` stays, because it copies several fields under one lock.

The event is passed as a pointer to member, for example `&FullScreenAd::OnAdPaid`. I deduce the event's type as a whole instead of matching its template arguments. The helper then needs only what the present lambdas already use, which is an `Invoke` taking the given arguments. The class is deduced from both the shared pointer and the member pointer, so passing a banner event with a full-screen ad fails to compile.

Lifetime must not change. The present lambdas capture a `std::shared_ptr`, so the object is alive when the worker reaches the report. The helper takes the shared pointer by value and moves it into the lambda, which gives the same guarantee. Arguments are also taken and captured by value. This matters for the paid event: its `AdValue` is built from the settings in `OpenShow`, or comes from the banner state, which is a local copy, and it must outlive the function that scheduled it.

Locking matters as well. `IsDestroyed()` returns a bool, so no ad lock is held when the body runs, and a handler can call `Destroy` or any other method on its own ad. For the reward, the callback must still be fetched when the report runs and called after the lock has been released. `FullScreenAccess::RewardCallback` returns a copy and keeps doing exactly that inside the new body.

Order is preserved because each call to the helper makes exactly one `Schedule` call with delay 0, in the same sequence as before. Opening an ad still schedules opened, impression and paid, and a banner click still schedules clicked, opened and closed. Suppose the handler of a banner's `OnAdClicked` destroys the banner. Today the two later lambdas test for destruction and skip their events. With the helper, each report still makes its own check when it runs, so the result is the same: clicked arrives, opened and closed do not. That is why the check must sit inside the scheduled lambda and not be made once when the click happens.

One limit is unchanged. The check comes just before `Invoke`, so a `Destroy` on another thread that lands between the two cannot stop that event. The present code has the same window. Closing it would mean holding the ad's mutex while game code runs, which would deadlock as soon as a handler called a method that takes the same mutex. I accept the window and do not try to narrow it.

The only difference a caller can notice is the refused ad that has been destroyed. A refused ad that is still alive gets the same code, message and domain as before. `FullScreenAd` also schedules failures of its own when a show fails its early checks. Those go directly to `Schedule` from the ad's side and not through this helper, so calling `Show` on an ad that is already destroyed should answer as it does now.

A test should have one ad on screen, call `Show` and then `Destroy` on a second, step a frame, flush, and expect no failure event from the second. Its counterpart leaves the second ad alive and expects exactly one failure with `kShowErrorAnotherAdShowing`. A third case should destroy a banner from its `OnAdClicked` handler and expect neither opened nor closed, which pins the check to delivery time. It is also worth asserting the order opened, impression, paid for a normal show, since those three now go through the new function.

@@ -82,18 +82,43 @@
 
 }  // namespace
 
-// Reads an ad's private state under the ad's own mutex and returns copies, so the caller holds no
-// ad lock when it goes on to invoke a handler.
+// Reads an ad's reward callback under the ad's own mutex and returns a copy, so the caller holds no
+// ad lock when it goes on to invoke it.
 struct FullScreenAccess {
-  static bool Destroyed(const FullScreenAd& ad) {
-    std::lock_guard<std::mutex> lock(ad.mu_);
-    return ad.destroyed_;
-  }
   static std::function<void(Reward)> RewardCallback(FullScreenAd& ad) {
     std::lock_guard<std::mutex> lock(ad.mu_);
     return ad.onReward_;
   }
 };
+
+namespace {
+
+// Schedules a report about `subject`, a full-screen ad or a banner view, for the next delivery.
+// Every such report of the core goes through here, because a destroyed ad or banner must report
+// nothing more.
+//
+// The check is made when the report runs, not when it is scheduled: the game can destroy the
+// subject in between, even from the handler of the report just before. The report shares ownership,
+// so the subject is still alive then. IsDestroyed returns with the subject's mutex released, so
+// whatever `deliver` calls may use the subject freely.
+template <class Subject, class Deliver>
+void ReportUnlessDestroyed(Core& core, std::shared_ptr<Subject> subject, Deliver deliver) {
+  core.Schedule(0, [subject = std::move(subject), deliver = std::move(deliver)] {
+    if (subject->IsDestroyed()) return;
+    deliver(*subject);
+  });
+}
+
+// Reports one event of `subject`, named by its member: ReportEvent(core, ad, &FullScreenAd::OnAdPaid,
+// value). The arguments are copied into the report, so they may be temporaries of the caller.
+// Events reported one after another in the same frame are raised in that order.
+template <class Subject, class Event, class... Args>
+void ReportEvent(Core& core, std::shared_ptr<Subject> subject, Event Subject::*event, Args... args) {
+  ReportUnlessDestroyed(core, std::move(subject),
+                        [event, args...](Subject& target) { (target.*event).Invoke(args...); });
+}
+
+}  // namespace
 
 std::shared_ptr<Core> CurrentCore() {
   // A report belongs to the core that runs it, whatever engine is current, so the thread's own
@@ -307,9 +332,10 @@
     // Also true when an earlier request of this same loop has just opened: of two shows asked for
     // in one frame, the first opens and the second gets the error.
     if (active_) {
-      // One full-screen ad at a time; the refused ad stays spent (CanShowAd false).
+      // One full-screen ad at a time; the refused ad stays spent (CanShowAd false). If the game has
+      // destroyed it meanwhile it gets no error, just as OpenShow drops a destroyed ad silently.
       AdError e{kShowErrorAnotherAdShowing, "Another full-screen ad is being shown.", std::string(kErrorDomain)};
-      Schedule(0, [ad, e] { ad->OnAdFullScreenContentFailed.Invoke(e); });
+      ReportEvent(*this, ad, &FullScreenAd::OnAdFullScreenContentFailed, e);
       continue;
     }
     OpenShow(ad);
@@ -391,7 +417,7 @@
 }
 
 void Core::OpenShow(std::shared_ptr<FullScreenAd> ad) {
-  if (FullScreenAccess::Destroyed(*ad)) return;  // destroyed between Show and this frame
+  if (ad->IsDestroyed()) return;  // destroyed between Show and this frame
   const UnitSettings& s = ad->settings_;
   GameObject* root = EnsureCanvas();
   ActiveShow show;
@@ -456,19 +482,11 @@
     engine::Application::SetFocus(false);
     engine::Application::SetPause(true);
   }
-  AdValue value{s.paidValueMicros, s.currencyCode};
   // These three reports share one due time, and their sequence numbers keep the order opened,
-  // impression, paid. Each holds the ad alive and checks for destruction again when it runs, since
-  // the game can destroy the ad after the report was scheduled.
-  Schedule(0, [ad] {
-    if (!FullScreenAccess::Destroyed(*ad)) ad->OnAdFullScreenContentOpened.Invoke();
-  });
-  Schedule(0, [ad] {
-    if (!FullScreenAccess::Destroyed(*ad)) ad->OnAdImpressionRecorded.Invoke();
-  });
-  Schedule(0, [ad, value] {
-    if (!FullScreenAccess::Destroyed(*ad)) ad->OnAdPaid.Invoke(value);
-  });
+  // impression, paid.
+  ReportEvent(*this, ad, &FullScreenAd::OnAdFullScreenContentOpened);
+  ReportEvent(*this, ad, &FullScreenAd::OnAdImpressionRecorded);
+  ReportEvent(*this, ad, &FullScreenAd::OnAdPaid, AdValue{s.paidValueMicros, s.currencyCode});
 }
 
 void Core::AdvanceShow() {
@@ -476,7 +494,7 @@
   ActiveShow& show = *active_;
   // An ad that was destroyed, or whose panel is gone, is closed without a closed event. Focus and
   // pause are still restored.
-  if (FullScreenAccess::Destroyed(*show.ad) || !show.panel) {
+  if (show.ad->IsDestroyed() || !show.panel) {
     CloseShow(false);
     return;
   }
@@ -489,13 +507,11 @@
     show.countdownDone = true;
     if (show.closeButton) show.closeButton->SetActive(true);
     if (show.ad->format() == AdFormat::Rewarded && s.reward) {
-      std::shared_ptr<FullScreenAd> ad = show.ad;
       Reward reward{s.rewardType, s.rewardAmount};
-      Schedule(0, [ad, reward] {
-        if (FullScreenAccess::Destroyed(*ad)) return;
-        // The callback is fetched when the report runs, not when it is scheduled, and is called
-        // after the ad's lock has been released.
-        if (auto cb = FullScreenAccess::RewardCallback(*ad)) cb(reward);
+      // Not an event but the callback given to Show. It is fetched when the report runs, not when
+      // it is scheduled, and is called after the ad's lock has been released.
+      ReportUnlessDestroyed(*this, show.ad, [reward](FullScreenAd& ad) {
+        if (auto cb = FullScreenAccess::RewardCallback(ad)) cb(reward);
       });
     }
   }
@@ -533,18 +549,12 @@
     engine::Application::SetFocus(show.wasFocused);
   }
   if (!report) return;
-  std::shared_ptr<FullScreenAd> ad = show.ad;
-  Schedule(0, [ad] {
-    if (!FullScreenAccess::Destroyed(*ad)) ad->OnAdFullScreenContentClosed.Invoke();
-  });
+  ReportEvent(*this, show.ad, &FullScreenAd::OnAdFullScreenContentClosed);
 }
 
 void Core::ClickShow() {
   if (!active_) return;
-  std::shared_ptr<FullScreenAd> ad = active_->ad;
-  Schedule(0, [ad] {
-    if (!FullScreenAccess::Destroyed(*ad)) ad->OnAdClicked.Invoke();
-  });
+  ReportEvent(*this, active_->ad, &FullScreenAd::OnAdClicked);
 }
 
 struct BannerAccess {
@@ -559,10 +569,6 @@
     State s{b.loaded_, b.visible_, b.destroyed_, b.impressionDue_, {b.paidValueMicros_, b.currencyCode_}};
     if (takeImpression) b.impressionDue_ = false;
     return s;
-  }
-  static bool Destroyed(const BannerView& b) {
-    std::lock_guard<std::mutex> lock(b.mu_);
-    return b.destroyed_;
   }
 };
 
@@ -623,13 +629,8 @@
       // first shown. The second Read clears the flag, so later frames do not report it again.
       if (st.impressionDue) {
         BannerAccess::Read(*view, true);
-        AdValue value = st.value;
-        Schedule(0, [view] {
-          if (!BannerAccess::Destroyed(*view)) view->OnAdImpressionRecorded.Invoke();
-        });
-        Schedule(0, [view, value] {
-          if (!BannerAccess::Destroyed(*view)) view->OnAdPaid.Invoke(value);
-        });
+        ReportEvent(*this, view, &BannerView::OnAdImpressionRecorded);
+        ReportEvent(*this, view, &BannerView::OnAdPaid, st.value);
       }
     }
     ++it;
@@ -642,15 +643,9 @@
   std::shared_ptr<BannerView> view = weak.lock();
   if (!view) return;
   // The advertiser's page is not shown; the view reports as if it opened and was left at once.
-  Schedule(0, [view] {
-    if (!BannerAccess::Destroyed(*view)) view->OnAdClicked.Invoke();
-  });
-  Schedule(0, [view] {
-    if (!BannerAccess::Destroyed(*view)) view->OnAdFullScreenContentOpened.Invoke();
-  });
-  Schedule(0, [view] {
-    if (!BannerAccess::Destroyed(*view)) view->OnAdFullScreenContentClosed.Invoke();
-  });
+  ReportEvent(*this, view, &BannerView::OnAdClicked);
+  ReportEvent(*this, view, &BannerView::OnAdFullScreenContentOpened);
+  ReportEvent(*this, view, &BannerView::OnAdFullScreenContentClosed);
 }
 
 }  // namespace adnetwork::detail
